The digit-writing part of float2string is hard to follow: one loop handles fraction, decimal point and integer digits together, and marks "no point" with a position of -1. Make the layout read plainly, so that later changes are safe. The text produced must stay identical.

The loop in float2string fills buffer from the last character back to signWidth, taking one decimal digit off digits at each step. It also has to skip the position of the decimal point, so every iteration compares pos with pointAt and takes a continue branch when they match. When fractionDigits is 0 there is no point, and pointAt becomes -1, a value that pos never reaches because the loop stops at signWidth. The condition fractionDigits > 0 is therefore tested once for pointAt and again for end, and signWidth + intDigits is spelled out twice.

The text really has two runs of digits with an optional point between them. I want the code to say that: a small helper writes a given number of low digits ending just before a pointer and leaves the remaining digits in the number. One call writes the fraction, and a second writes the integer part from what remains. pointAt then always means the end of the integer digits, so the sentinel goes away. I could instead convert the integer part separately, but one running value already holds every digit, and consuming it in the same order as today makes the equivalence easy to see.

Take signWidth 0, intDigits 1, fractionDigits 6 and digits 500000. Today pointAt is 1 and end is 8, and the loop gives "0.500000". With the helper, the first call fills positions 7 down to 2 and leaves 0, the point goes to position 1, and the second call writes '0' at position 0, so the text is the same. Now take a negative value with signWidth 1, intDigits 7, fractionDigits 0 and digits 1234567. Today pointAt is -1 and end is 8. Afterwards both are 8, the first call writes nothing, no point is stored, and the second call fills positions 7 down to 1. Both versions give "-1234567" once the sign is set.

The final copyText call still receives the same end, so the parameter display, which passes kVstMaxParamStrLen (8), gets the same characters. Tests should pin down a fractional value, a value whose integer digits leave no fraction, and a negative value of each sort. A fraction with leading zeros, such as 0.0625, is also worth a case, because the helper must write zeros after the number has run down to 0.

@@ -16,6 +16,15 @@
 
 constexpr std::array<double, 16> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Writes the lowest `count` decimal digits of `number`, the last one just before `end`, and
+// leaves the higher digits in `number`.
+void writeLowDigits(char* end, std::int32_t count, std::uint64_t& number) {
+  for (; count > 0; --count) {
+    *--end = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
 
 std::int32_t integerDigits(double integerPart) {
   std::int32_t digits = 1;
@@ -45,16 +54,11 @@
   auto digits = static_cast<std::uint64_t>(scaled);
 
   std::array<char, kMaxDigitsText + 1> buffer{};
-  const std::int32_t pointAt = fractionDigits > 0 ? signWidth + intDigits : -1;
-  const std::int32_t end = signWidth + intDigits + (fractionDigits > 0 ? 1 + fractionDigits : 0);
-  for (std::int32_t pos = end - 1; pos >= signWidth; --pos) {
-    if (pos == pointAt) {
-      buffer[static_cast<std::size_t>(pos)] = '.';
-      continue;
-    }
-    buffer[static_cast<std::size_t>(pos)] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
+  const std::int32_t pointAt = signWidth + intDigits;
+  const std::int32_t end = fractionDigits > 0 ? pointAt + 1 + fractionDigits : pointAt;
+  writeLowDigits(buffer.data() + end, fractionDigits, digits);
+  if (fractionDigits > 0) buffer[static_cast<std::size_t>(pointAt)] = '.';
+  writeLowDigits(buffer.data() + pointAt, intDigits, digits);
   if (negative) buffer[0] = '-';
   copyText(text, std::string_view(buffer.data(), static_cast<std::size_t>(end)), maxLen);
 }
